Seeing whose anniversary falls today, within the coming week or in the current month takes the range dialog and typed dates, although these are the lists people need most for messages and labels. Please offer these three lists directly in the window's right-click menu. The seven-day list should stop at the end of the year. They should cover every description and customer class, and the title should name the dates shown. The dates and other values kept for the range dialog must stay untouched. If nothing falls in the period, say so and point to the yearly recalculation.

The list can be narrowed by date only through the range dialog, whose values SetRange() copies back into DateFrom, DateTo, Description and ClassFilter after Run(dialog). For an arbitrary period that is right. For today, the coming week or the current month it is a detour: the user opens the dialog, types two dates in the YYYY.MM.DD form, and probably also has to clear a description left from last time. The dates follow entirely from the calendar, so the program can supply them.

The pop-up menu is the natural place for this. It already carries numbered captions up to "&4.", so the new entries can take 5, 6 and 7 without moving a number that users know. I prefer it to the button bar, which lays its buttons out eight to a row and already holds the main commands. The recalculation entry passes &xCanChange because it writes records. Listing a period only reads, so the new entries pass no right.

For the period itself I reuse AnniversaryList. RangeFilter() builds the query from a Range, and it applies the description and the class only when they are not blank. RangeTitle() names the dates and adds the description only when there is one. A Range with both texts blank therefore gives the full list of a period, under a title that names nothing but dates. Building my own expression on the solar date field would duplicate that and could drift away from it.

I could instead keep the current Description and ClassFilter and replace only the dates. I decide against it because RangeTitle() does not mention the class. Someone who set a class last week and then asks for today's anniversaries would see a shortened list with no sign of the reason. A menu entry that promises today's anniversaries should show all of them, and the dialog remains the place for finer conditions.

The new entries also leave the four dialog fields and the stored range alone. The comment in SetRange() says that the next opening starts from the values copied back there. If a glance at today's list overwrote DateFrom and DateTo, a carefully entered range would be lost. So the menu works on a local Range only, and I extend that comment to say so.

Two small helpers supply the periods. DaysRange() starts at the given day and covers a given number of days, so today is simply a length of one. MonthRange() takes DefaultRange(), which is documented as the first to the 31st of the month with the description "_", and blanks the description. The fixed 31 is harmless in shorter months, because the bounds are compared as text and no date of that month sorts after it.

The end of the year needs care. The rows hold the solar dates of one year, which the recalculation brings up to date, so in late December a period reaching into January would find nothing for those days. On 2024-12-28 seven days would run to 2025.01.03, and the title would suggest that January had been searched. DaysRange() cuts the end at 31 December, so the title reads "2024.12.28~2024.12.31". This limit is also why I offer no list for next month: in December it would always come up empty.

With 2024-03-15 as the current day, the three entries give "2024.03.15~2024.03.15", "2024.03.15~2024.03.21" and "2024.03.01~2024.03.31". Today the same lists mean opening the dialog and entering those pairs by hand. With the new entries one menu choice is enough, and DateFrom and DateTo keep whatever they held before.

An empty result deserves a word. After New Year, until the recalculation has been run, the rows still carry last year's dates and every one of these lists is empty, which looks just like a day without anniversaries. So when the query succeeds with HitCount() at 0, a message names the period and points to the entry "올해생일계산". I add this only to the new entries. The same message after a confirmed dialog would change what existing users and tests get from SetRange(), and nobody needs that for this purpose.

The shared work sits in a lambda in the constructor, because it needs ApplyFilter(), title_ and table_, and a new member function would have to be declared in the header. Each menu action holds its own copy of that lambda, so nothing refers to a constructor local once the constructor has returned. The lambda returns at once when the table is closed. It sets the title only after ApplyFilter() has succeeded: a failed query leaves the previous one in force, and the title should then keep describing that one.

Clock::Today() is called inside each menu action and not once at construction. The window is created at program start and kept for the whole run, so a stored date would be wrong after midnight. Marks are not touched, so a user can list the month, mark a few people and still go to the messages or labels. The full-list command brings the hint title and the base query back as it does for any range, since it sets both itself.

A test should fix the date, trigger each entry and check TitleText() and the row count, including rows just outside the period. It should set Description and ClassFilter first and confirm that rows of other classes still appear and that all four dialog fields are unchanged afterwards. A December date pins down the cut at the year's end. An empty day should produce exactly one message under MessageCapture, and a day with rows should produce none.

@@ -1,5 +1,6 @@
 /*
- * Runs the anniversary list window and the work started from it: searching, narrowing to a range,
+ * Runs the anniversary list window and the work started from it: searching, narrowing to a range
+ * (set in the dialog, or one of the ready periods of the menu: today, the coming days, this month),
  * messages, labels, reports and the yearly recalculation. All of it shares table_, the table
  * behind the grid. ApplyFilter() sets the list's query, and filter_ and hits_ let the label and
  * report code put that query back after using table_ with another one. master_ is a second table
@@ -9,6 +10,7 @@
 #include "messaging/TFormDMMake.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,8 @@
 constexpr int kOrders = 7;
 // The column of this year's solar date in the designed layout.
 constexpr int kSolarColumn = 12;
+// The length of the menu's list of coming anniversaries, today included.
+constexpr int kSoonDays = 7;
 
 // The "우편" column names the address the row's mail goes to.
 QString MailTarget(const QString& flag) {
@@ -53,6 +57,35 @@
   // text.
   const int at = flag.size() == 1 ? flag.at(0).unicode() - u'0' : -1;
   return at >= 0 && at < kWhere.size() ? kWhere[at] : QStringLiteral("오류");
+}
+
+// The period of `days` days that begins with `today`, for every description and class. The rows
+// hold the solar dates of one year only, so the period ends with 31 December at the latest: seven
+// days from 2024.12.28 give 2024.12.28 to 2024.12.31.
+AnniversaryList::Range DaysRange(const QDate& today, int days) {
+  const QString form = QStringLiteral("yyyy.MM.dd");
+  const QDate end = qMin(today.addDays(days - 1), QDate(today.year(), 12, 31));
+  AnniversaryList::Range range;
+  range.from = today.toString(form);
+  range.to = end.toString(form);
+  return range;
+}
+
+// The whole month of `today`, for every description and class.
+AnniversaryList::Range MonthRange(const QDate& today) {
+  AnniversaryList::Range range = AnniversaryList::DefaultRange(today);
+  // The default range carries a description, which would narrow the list and show in the title.
+  range.description.clear();
+  range.customerClass.clear();
+  return range;
+}
+
+// Shown when a ready period lists no row. Before the yearly recalculation the rows still hold last
+// year's dates, which looks the same as a period without anniversaries, so the text names both.
+QString EmptyPeriodText(const AnniversaryList::Range& range) {
+  return QStringLiteral("%1 기간에 해당하는 기념일이 없습니다.\r"
+                        "올해의 생일을 아직 계산하지 않았다면 '올해생일계산'을 먼저 실행하십시오.")
+      .arg(AnniversaryList::RangeTitle(range));
 }
 
 }  // namespace
@@ -96,6 +129,23 @@
                [this] { RecomputeYear(); }, &xCanChange);
   AddFontItem(QStringLiteral("&3. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), [this] { ChangeFont(); });
   AddResetItem(QStringLiteral("&4. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
+
+  // Lists a ready period. The fields of the range dialog and the stored range are left alone.
+  const auto listPeriod = [this](const AnniversaryList::Range& range) {
+    if (!table_.isOpen()) return;
+    // The title changes only with the query, so after a failure it still names what is listed.
+    if (!ApplyFilter(AnniversaryList::RangeFilter(range))) return;
+    title_->setText(AnniversaryList::RangeTitle(range));
+    if (HitCount() == 0) xMessage(EmptyPeriodText(range));
+  };
+  // The date is read at each choice, since the window is kept for the whole run of the program.
+  AddPopupItem(QStringLiteral("PopUpToday"), QStringLiteral("&5. 오늘의 기념일 - 오늘의 기념일을 모두 보여줍니다"),
+               [listPeriod] { listPeriod(DaysRange(Clock::Today(), 1)); });
+  AddPopupItem(QStringLiteral("PopUpSoon"),
+               QStringLiteral("&6. 다가오는 기념일 - 오늘부터 %1일간의 기념일을 보여줍니다 (올해 말일까지)").arg(kSoonDays),
+               [listPeriod] { listPeriod(DaysRange(Clock::Today(), kSoonDays)); });
+  AddPopupItem(QStringLiteral("PopUpMonth"), QStringLiteral("&7. 이번달 기념일 - 이번달의 기념일을 모두 보여줍니다"),
+               [listPeriod] { listPeriod(MonthRange(Clock::Today())); });
 }
 
 // Called here because a virtual call from the base destructor would no longer reach this class's
@@ -206,7 +256,9 @@
   dialog.CustomerClass = ClassFilter;
   Run(dialog);
   // Copied back whether or not the dialog was confirmed, so the next opening starts from these
-  // values. The list itself changes only after the confirmation and the check below.
+  // values. The list itself changes only after the confirmation and the check below. The ready
+  // periods of the menu do not write these fields, so a look at today's list loses no range
+  // entered here.
   DateFrom = dialog.FromDate;
   DateTo = dialog.ToDate;
   Description = dialog.Description;
